When a printed list is wider than the page, the page table shrinks its columns together, and the number and date columns shrink with the text columns. An amount or a date can then end in an ellipsis, and a cut amount is useless on paper, while a shortened name can still be read. Columns that show number or date fields should keep their on-screen width and leave the shrinking to the others. Number fields shown as words such as True/False can go on shrinking. Where number and date columns take more than half of the table's width, the list should shrink as it does today, so that fewer columns risk being left off.

The cause is one literal. gridColumns builds each page table column from the caption, the section width divided by charWidth, the alignment and a final true. That last member is narrows, and the page table's own contract says it should be false for numbers and dates, because they would lose digits. The list printing never makes that distinction, so an amount column is as free to shrink as a column of names.

The effect shows only when the columns together are wider than the page. The page table then shrinks the columns that may narrow by a common factor, down to no less than 60 % of their width, and cuts a text longer than its column with an ellipsis. For a name that is a fair compromise. For an amount it hides the end of the number, and for a date with a time it hides the time.

Take a list with a customer column of 40 characters, a date column of 20, a notes column of 40 and an amount column of 20, on a page that holds 90 characters. The total is 120, so today each column is scaled by 0.75 and the date column ends up 15 characters wide. A text such as "12/05/2026 10:00:00" has 19 characters and is cut, although it fits on screen.

With the new rule the date and amount columns stay at 20 each. The remaining 50 characters go to the two text columns, which together want 80, so they shrink by a factor of 0.625 to 25 characters each. That is still above the 60 % floor, so all four columns print and the date is whole. This leaves aside any gap the painter puts between columns, which I still have to check.

What tells me that a column holds digits? The alignment code is tempting because it is already at hand, but it is a display choice: a date may be left-aligned and a text right-aligned. The record set knows the type of each field, and ListColumn carries the field's ordinal, so the type is the reliable source. printsDigits therefore asks for the field's type, and holdsDigits answers true for Byte, Integer, Long, Currency, Single, Double and Date. The other types, such as Text, Memo and Boolean, keep narrowing.

The pattern matters in one case. A numeric field can carry a pattern such as "True/False", and the cell then probably shows a word instead of a number. Protecting that column would take room from the texts for no gain, so writesWords recognises the three two-word patterns, ignoring case, and such a column may still narrow. I leave out the opposite case, a text field with a numeric pattern, because deciding it would mean parsing patterns, and the field's type says text.

Simply protecting every digit column has a price. The page table leaves columns off the right-hand side when they do not fit even at the floor, and a column that does not narrow raises that floor. Consider three number columns of 30 characters and one text column of 30 on the same 90-character page. Today the factor is 0.75 and all four columns print. With the three number columns fixed, the text column can shrink only to 18, the total is 108, and a column is lost.

A missing column is worse than a shortened one, and the reader of the page gets no hint that it is gone. So keepDigitWidths compares the combined width of the digit columns with the width of the whole table, and protects them only when they take no more than half, the value of kMostKeptShare. In the example just given they take 90 of 120, so every column goes on narrowing as it does now. In the first example they take 40 of 120 and are protected. A list made up of nothing but numbers and dates falls under the same rule without a special case.

The limit reduces the risk but does not remove it. At exactly half, the smallest total the table can shrink to rises from 60 % to 80 % of its full width, so a table between those two sizes can still lose a column that it prints today. I could avoid that only by knowing the page's width in characters of the body font. That measurement belongs to the painter, and repeating it here would tie this code to the painter's font and margins. I accept the remaining case in exchange for whole amounts and dates.

Another way would be to read the rows first and size each digit column to its longest text. That would read a long list twice, and it would also change the widths of tables that fit the page today. The widths are meant to be the ones the user gave on screen, so I leave them alone and change only which columns may narrow. A table that fits the page has no need to shrink, so its print should come out the same.

I keep the decision out of gridColumns and put it in a second step, because the share can only be worked out once every printed column is known. gridColumns fills table.columns and printed side by side, one entry in each per column, so one index serves both vectors. The step has to run before ListRows is constructed, since printed is moved into it. gridColumns itself stays as it is, apart from its comment, which now says that all columns start out free to narrow.

Asking the record set for field types can throw a DbError, and the exception must not reach the window. The call therefore goes through data::attempt, and the result is deliberately ignored. keepDigitWidths collects the indexes first and touches the narrows flags only at the end, so a failure halfway leaves all columns free to narrow, which is today's behaviour. A print should not fail because of a layout refinement. A column whose field index lies at or beyond the field count has no type to ask for, so printsDigits returns false before calling FieldAt.

The callers need no change. The list form and the to-do window both hand over a request and call PrintList, and neither the request nor the result changes. The record set is not moved by looking at its field types, so the rows should still be read from the top when painting begins.

A test has to look at the printed pages, because the narrows flags do not leave PrintList. With a scripted printer dialog that chooses a PDF file, a list too wide for the page with one date column and several wide text columns should show the date complete. A second list, mostly numbers, should still print as many columns as it does now. A third, with a Long field under the "True/False" pattern, would pin down that this column still gives way. The boundary at exactly half is worth a case too, since the comparison is strict and the digit columns are still protected there.

@@ -3,7 +3,9 @@
  * rows, asks the prompter for a destination, then builds the heading and columns from the grid
  * before painting. gridColumns walks the grid header in visual order and fills two lists side by
  * side: the page table's columns and the ListColumn entries that ListRows uses to format each
- * cell, so cells line up with headings. ListRows moves the caller's record set from its first row
+ * cell, so cells line up with headings. keepDigitWidths then decides which columns may shrink on a
+ * page too narrow for the table: texts do, while numbers and dates keep their width as long as
+ * they leave the texts enough to give. ListRows moves the caller's record set from its first row
  * onward.
  */
 #include "forms/framework/print_list.h"
@@ -12,6 +14,7 @@
 #include "data/app_state.h"
 #include "data/failure.h"
 #include "data/prompter.h"
+#include "engine/engine.h"
 #include "forms/framework/list_model.h"
 #include "forms/framework/status.h"
 #include "reports/page_table.h"
@@ -29,6 +32,10 @@
 constexpr int kNoPrinterMessage = 9013;
 constexpr int kPrintedStatus = 9023;
 constexpr int kReadFailedMessage = 194;
+
+// The largest share of the table's width that number and date columns may hold on to. Beyond it
+// the other columns could not give way enough, and columns would be left off the page instead.
+constexpr double kMostKeptShare = 0.5;
 
 // Maps the column's alignment code: 1 is right, 2 is centred, and anything else (0 included) is
 // left.
@@ -41,6 +48,37 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// Whether values of the type are written in digits, so that a cut text is a wrong value.
+bool holdsDigits(engine::FieldType type) {
+    switch (type) {
+        case engine::FieldType::Byte:
+        case engine::FieldType::Integer:
+        case engine::FieldType::Long:
+        case engine::FieldType::Currency:
+        case engine::FieldType::Single:
+        case engine::FieldType::Double:
+        case engine::FieldType::Date:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the pattern writes a number as one of two words, which can be told apart when cut.
+bool writesWords(const QString& pattern) {
+    for (const QString& words : {QStringLiteral("True/False"), QStringLiteral("Yes/No"),
+                                 QStringLiteral("On/Off")})
+        if (pattern.compare(words, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the column prints numbers or dates. A column whose field index is at or beyond the
+// record set's field count prints empty cells, so it does not.
+bool printsDigits(const engine::Recordset& rs, const ListColumn& column) {
+    if (column.field >= rs.FieldCount()) return false;
+    return holdsDigits(rs.FieldAt(column.field).Type()) && !writesWords(column.numberFormat);
 }
 
 // The record set's rows as the list shows them, in the printed columns.
@@ -74,7 +112,8 @@
     bool started_ = false;
 };
 
-// The grid's visible columns in display order, each as wide (in characters) as on screen.
+// The grid's visible columns in display order, each as wide (in characters) as on screen. All of
+// them may narrow at first; keepDigitWidths picks out those that may not.
 void gridColumns(const QTableView* grid, reports::PageTable& table,
                  std::vector<ListColumn>& printed) {
     const auto* model = qobject_cast<const ListModel*>(grid->model());
@@ -95,6 +134,26 @@
     }
 }
 
+// Makes the number and date columns keep their width on a page too narrow for the table, unless
+// they take more than kMostKeptShare of it: then every column goes on narrowing. `printed` runs
+// parallel to the table's columns. The columns are changed last, so an engine error on the way
+// leaves them all as they were.
+void keepDigitWidths(const engine::Recordset& rs, const std::vector<ListColumn>& printed,
+                     reports::PageTable& table) {
+    std::vector<size_t> digits;
+    double total = 0;
+    double kept = 0;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const double width = table.columns[i].width;
+        total += width;
+        if (!printsDigits(rs, printed[i])) continue;
+        kept += width;
+        digits.push_back(i);
+    }
+    if (kept > total * kMostKeptShare) return;
+    for (const size_t i : digits) table.columns[i].narrows = false;
+}
+
 }  // namespace
 
 bool PrintList(const PrintListRequest& request) {
@@ -118,6 +177,8 @@
                                                     : QObject::tr("%1 records").arg(request.recordCount));
     std::vector<ListColumn> printed;
     gridColumns(request.grid, table, printed);
+    // Field types that cannot be read are no reason not to print: all columns then narrow.
+    (void)data::attempt([&] { keepDigitWidths(*request.rows, printed, table); });
     ListRows rows(*request.rows, std::move(printed));
 
     data::prompter().setPointer(data::kPointerHourglass);
